The tables for multileaders and polyface meshes convert each case at the top level only, with an empty block context. No test compares the geometry that either type gives inside a block reference, so an unplaced leader landing or mesh corner would go unnoticed. Check each case of these two tables inside a moved block as well. Outcome, properties and warnings should be the same there, and the positions should differ by the block's offset. Also pin down a multileader in a turned block, because a pure move cannot show whether the landing turns with the block.

Both table loops do the same thing today. They build the entity, call `convert_entity_by_type` with `{}` for the options and `{}` for the context, and compare the outcome, the geometry, the properties and the warnings. An empty `InsertContext` holds the default `AffineTransform`, which has an identity matrix and a zero translation. The expected positions are therefore block coordinates and drawing coordinates at once, and the comparison cannot tell the two apart.

That hides a plausible kind of mistake. A multileader's drawn line is assembled from several sources: the line's own vertices, the root's connection point, and a landing end computed from a direction and a distance. If one of these skipped the transform, the tables would still pass, because under the identity the skipped step changes nothing. The same holds for a mesh corner. Multileaders and meshes do occur inside blocks, and `InsertContext` exists precisely to carry that placement down.

The cheapest broad check is to reuse the expectations that the tables already hold. I run each case twice, once at the top level and once in a block that is moved by (100, 20) without turning or scaling. The expected geometry for the second run is the table's geometry with the same offset added. No case needs a second set of numbers, and a case added to either table later is checked in the block automatically.

I choose a pure move for the tables on purpose. A turn would be a stronger transform, but for meshes it could also affect which corner a ring starts on, and I would have to check how the converter picks that corner before relying on it. A move keeps the relative order of all coordinates and the orientation of each ring, so neither the starting corner nor the order of the polygons has a reason to change. The z part of the translation stays 0, because an offset in z could bring up `kZDroppedWarning` in cases that expect no warning.

The offsets are whole numbers, so adding them to the small coordinates in these tables is exact in double precision. That matters because the comparisons use `EXPECT_EQ` on positions and not a tolerance. For example, a ring corner expected at (1, 1) is expected at (101, 21) in the block. Under the present lines, a converter that forgot the transform for that corner would pass; with the second run it still gives (1, 1) and fails the comparison.

A move has one blind spot, which is the landing. If the converter placed the connection point correctly but added the landing direction without turning it, a moved block would still give the right answer, since a move leaves directions alone. I therefore add a separate multileader test in a block with a quarter turn and a translation of (100, 0, 0). The matrix is row-major, so (x, y) becomes (-y, x) before the translation is added.

With leader points (0, 0) and (5, 5), the drawn line in block coordinates is (0, 0), (5, 5), (10, 0), (12, 0), where the last two are the connection point and the landing end. In the turned block the line has to be (100, 0), (95, 5), (100, 10), (100, 12). An unturned landing would end at (102, 10), so the last position separates the right behaviour from the wrong one. I leave scaling out, so that the test says only that the landing follows the block's direction.

The skip and failure cases run in the moved block too, and there I expect exactly the same outcome string. A finite move cannot make a NaN coordinate finite, bring two equal XY points apart, or give area to corners that lie on one line. The inner loop uses `continue` for outcomes other than "converted", so such a case still goes on to its second run. The properties and the warnings are compared with the same expressions in both runs, because none of them depends on where the block stands.

The failure messages need some care, since each case name now covers two conversions. A second `SCOPED_TRACE` inside the inner loop says whether the run is at the top level or in the moved block. `Lines` and `Rings` are aliases of the same type, a vector of position lists, so one helper can shift both, and a small overload applies it to each polygon of a mesh. The block itself is built in one place next to that helper, so that the offset in the context and the offset in the expectations are easy to keep equal.

The comment at the head of the file describes how a case is run, so it also has to say that cases of these two types run twice and that only the positions differ. The converter itself does not change, and every existing top-level comparison stays as strict as it is now. I expect the new runs to pass, because the transform is meant to apply to whole points, but the way the landing end is computed is the part I would look at first if one of them failed.

@@ -4,7 +4,8 @@
  * a case change it. It converts the entity and first asserts the outcome string from reason_of.
  * Only a "converted" outcome goes on to compare the drawn lines or polygons, the described
  * properties and the warnings, in order. Skip and failure cases check only that string, so their
- * expected geometry, properties and warnings are left empty.
+ * expected geometry, properties and warnings are left empty. Multileader and polyface mesh cases
+ * run twice, at the top level and inside a moved block, where only the positions differ.
  */
 #include "multipart.hpp"
 
@@ -36,6 +37,26 @@
 // assert the outcome before calling this.
 Lines lines_of(const EntityConversion& c) { return std::get<MultiLineStringGeometry>(std::get<Converted>(c).geometry).lines; }
 const Strings& warnings_of(const EntityConversion& c) { return std::get<Converted>(c).warnings; }
+
+// A block moved by (100, 20), neither turned nor scaled. z stays, so the z warnings do not change.
+InsertContext moved_block() {
+  InsertContext context;
+  context.transform.translation = {100, 20, 0};
+  return context;
+}
+
+// Expected positions as moved_block() places them. Lines and Rings are the same type, so this
+// serves drawn lines and the rings of one polygon alike.
+Lines moved(Lines lines) {
+  for (auto& line : lines) {
+    for (Vector2D& p : line) p = {p.x + 100, p.y + 20};
+  }
+  return lines;
+}
+std::vector<Rings> moved(std::vector<Rings> polygons) {
+  for (Rings& rings : polygons) rings = moved(rings);
+  return polygons;
+}
 
 // ---- MLINE ----------------------------------------------------------------------------------------
 
@@ -229,14 +250,27 @@
     SCOPED_TRACE(c.name);
     quillmar::MultiLeader m = multileader(c.lines);
     if (c.change) c.change(m);
-    const EntityConversion result = convert_entity_by_type(m, {}, {});
-    ASSERT_EQ(reason_of(result), c.outcome);
-    if (c.outcome != "converted") continue;
-    EXPECT_EQ(lines_of(result), c.expected);
-    EXPECT_EQ(describe(result), c.properties);
-    // kLeaderNote is on every converted multileader; the z note, when present, comes before it.
-    EXPECT_EQ(warnings_of(result), c.z_note ? (Strings{kZDroppedWarning, kLeaderNote}) : Strings{kLeaderNote});
-  }
+    for (const bool in_block : {false, true}) {
+      SCOPED_TRACE(in_block ? "in a moved block" : "at the top level");
+      const EntityConversion result = convert_entity_by_type(m, {}, in_block ? moved_block() : InsertContext{});
+      ASSERT_EQ(reason_of(result), c.outcome);
+      if (c.outcome != "converted") continue;
+      EXPECT_EQ(lines_of(result), in_block ? moved(c.expected) : c.expected);
+      EXPECT_EQ(describe(result), c.properties);
+      // kLeaderNote is on every converted multileader; the z note, when present, comes before it.
+      EXPECT_EQ(warnings_of(result), c.z_note ? (Strings{kZDroppedWarning, kLeaderNote}) : Strings{kLeaderNote});
+    }
+  }
+}
+
+TEST(MultipartConversion, MultileaderLandingTurnsWithTheBlock) {
+  InsertContext placed;
+  placed.transform.linear = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn: (x, y) becomes (-y, x)
+  placed.transform.translation = {100, 0, 0};
+  // The connection point (10, 0) goes to (100, 10) and the landing end (12, 0) to (100, 12). A
+  // landing left unturned would end at (102, 10).
+  EXPECT_EQ(lines_of(convert_entity_by_type(multileader({{{0, 0, 0}, {5, 5, 0}}}), {}, placed)),
+            (Lines{{{100, 0}, {95, 5}, {100, 10}, {100, 12}}}));
 }
 
 // ---- Polyface meshes ------------------------------------------------------------------------------
@@ -295,13 +329,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const EntityConversion result = convert_entity_by_type(mesh(vertices, c.faces), {}, {});
-    ASSERT_EQ(reason_of(result), c.outcome);
-    if (c.outcome != "converted") continue;
-    EXPECT_EQ(std::get<MultiPolygonGeometry>(std::get<Converted>(result).geometry).polygons, c.polygons);
-    // face_count counts output polygons, so the bow tie's single face reports 2.
-    EXPECT_EQ(describe(result), (Strings{"is_closed=true", "face_count=" + std::to_string(c.polygons.size())}));
-    EXPECT_EQ(warnings_of(result), c.warnings);
+    for (const bool in_block : {false, true}) {
+      SCOPED_TRACE(in_block ? "in a moved block" : "at the top level");
+      const EntityConversion result =
+          convert_entity_by_type(mesh(vertices, c.faces), {}, in_block ? moved_block() : InsertContext{});
+      ASSERT_EQ(reason_of(result), c.outcome);
+      if (c.outcome != "converted") continue;
+      EXPECT_EQ(std::get<MultiPolygonGeometry>(std::get<Converted>(result).geometry).polygons,
+                in_block ? moved(c.polygons) : c.polygons);
+      // face_count counts output polygons, so the bow tie's single face reports 2.
+      EXPECT_EQ(describe(result), (Strings{"is_closed=true", "face_count=" + std::to_string(c.polygons.size())}));
+      EXPECT_EQ(warnings_of(result), c.warnings);
+    }
   }
 }
 
